An express ring that grew to take a backlog keeps its large size after it has been drained. Puts and gets then still work their way through the whole ring, however few messages wait, so the kernel keeps writing fresh pages back to disk. A drained ring should go back to using a small stretch at its start. Messages, their order, safety when a process dies and the file layout must stay as they are.

`SkipPads` moves `head` over the pads left by taken entries and stops at the first other entry or at `tail`. When everything is taken, `head` equals `tail`, but both stay wherever the traffic had got to. The next entry follows from there, so a queue that holds one message at a time still walks through the full capacity before it reuses a page. The comment above `kGrowLimit` already names the cost: the kernel writes the ring's pages back as they change. That cost comes with a ring grown to 64 MiB even when its queue is nearly always empty.

The moment to act is when `SkipPads` finds the ring empty, because then no entry has to move. Setting both counters to zero looks simplest, but it takes two stores. A process that dies between them leaves a range that covers stale bytes or runs backwards. Shrinking the ring there is no better, since other processes have it mapped. Instead I pass the rest of the ring as an ordinary pad: write the pad at `tail`, advance `tail` over it, then set `head` to `tail`. The counters only go up, and the new `tail` is a multiple of the capacity, which is offset 0. If the process dies before `tail` moves, the ring is still empty. If it dies after that, a valid pad lies at the head and the existing loop skips it.

Take a 64 MiB ring that runs empty at offset 32 MiB. Today `head` and `tail` both stay there, and entries of 1 KiB, put and taken one by one, need 65,536 rounds to come back to the same place. With the change, a pad of 33,554,432 bytes brings both counters to offset 0. After 1,024 such entries the offset is 1,048,576, and the ring starts over again. A 64 KiB ring never has an offset as large as 1 MiB, so it cycles as it does now.

I restart only from an offset of 1 MiB on, rather than at every empty moment. That saves most of the write-back while adding a pad only once per MiB of traffic. It also limits how fast the 64-bit counters climb, because each restart can add nearly a whole capacity. Two cases must not restart. If `pending_` is nonzero, an entry is being written at the tail and a pad would overwrite it. If the rest exceeds `UINT32_MAX`, the pad's 32-bit length cannot hold it, so such a ring carries on from where it is until the rest is small enough. The search position `scan` can fall behind `head` here, just as it can when pads are skipped today; I still have to check that its users allow for that.

A test should grow a ring well past 1 MiB, drain it, and then put and take small messages one at a time for more than 1 MiB of entries. The positions that `Hold` returns, modulo `Capacity()`, should come back to 0 and stay within about 1 MiB after that. It should also check that message order and counts are unchanged, and that a held entry prevents the restart until it is settled.

@@ -26,6 +26,9 @@
 // default: the kernel writes the ring's pages back to disk as they change, and a ring much
 // larger than this keeps the disk busy with messages that never need to be there.
 constexpr uint64_t kGrowLimit = uint64_t(64) << 20;
+// A ring that runs empty at this offset or further on starts over at offset 0 (see SkipPads).
+// Smaller rings never get there: they go round within fewer pages than this anyway.
+constexpr uint64_t kRestartOffset = uint64_t(1) << 20;
 // The queue's own limit and the ring's first size, written when the ring file is made, at the
 // end of the header page, which setting the ring up anew leaves alone.
 constexpr off_t kGrowLimitOffset = off_t(kHeaderSize) - 8;
@@ -451,7 +454,11 @@
     pending_ = padBefore_ = 0;
 }
 
-// The space of taken entries at the head is free again.
+// The space of taken entries at the head is free again. A ring that this leaves empty far from
+// its start goes on from the start, so that a ring that grew for a backlog, once drained, uses
+// the same few pages over and over rather than all of its pages in turn. The rest of the ring
+// is passed as a pad, as at a wrap: the counters only ever move up, and a process that dies in
+// between leaves the ring empty or with a pad at the head, which the next call skips.
 void ExpressRing::SkipPads() {
     Header *h = header_;
     while (h->head < h->tail) {
@@ -459,6 +466,15 @@
         if (e->kind != kRingPad) break;
         h->head += e->length;
     }
+    if (h->head != h->tail || pending_ != 0) return;  // pending_: an entry is being written at the tail
+    uint64_t offset = h->tail % h->capacity, rest = h->capacity - offset;
+    if (offset < kRestartOffset || rest > UINT32_MAX) return;  // a pad's length has 32 bits
+    RingEntry *pad = At(h->tail);
+    pad->length = uint32_t(rest);
+    pad->kind = kRingPad;
+    pad->seq = 0;
+    h->tail += rest;  // after the pad: it is whole before the tail covers it
+    h->head = h->tail;
 }
 
 const RingEntry *ExpressRing::Head(RingHolderAlive alive, RingUnitCommitted committed, void *context,
